ListFolder examines each entry the moment the system lists it, so inodes are read in whatever order the folder happens to give. On file systems whose listing order is unrelated to where inodes are stored, a large folder that is not yet in memory costs many scattered reads. Please examine entries in an order that suits the disk, while the returned entries stay in the system's listing order with the same details. A folder whose reading fails midway should fail before any entry is examined. It is acceptable that a file deleted during the call is more likely to carry its own error.

The loop in ListFolder does two jobs at once. Each turn takes one name from readdir, skips "." and "..", and immediately passes the name to Examine, which calls fstatat on it. The order of the fstatat calls is therefore exactly the order of the listing, and nothing in the loop can change that.

That order is often a poor one for the disk. Some file systems, ext4 with hashed directories among them, list names by a hash, which has no relation to the inode numbers. Each fstatat needs the inode of its entry. When the inodes are not cached, a hash-ordered walk jumps around the inode tables and may come back to the same block after it has been dropped. Inodes with close numbers usually share a block or lie near each other, so visiting them by number turns many scattered reads into fewer, mostly forward ones.

readdir already supplies what is needed for this, because each dirent carries d_ino beside the d_name and d_type that the loop reads today. The number cannot be used while names are still arriving, though, since a later name may have a smaller inode. The work has to become two passes: first read all the names, then examine them sorted by inode. The memory for the names is no new cost, as the FolderEntry values end up in the listing anyway. The first pass adds only a small record per entry, which holds the inode, the position and the listed type.

The order of the result must not follow the order of the examination. The header promises entries in the order the system lists them, and the callers, which search for scripts and load opcode files, may rely on that. So I do not sort listing.entries. The first pass appends each FolderEntry with its name filled in, and the small record remembers its index. The second pass sorts the records and writes each answer into the entry at that index, so no FolderEntry changes its index after it is appended.

Take a folder where readdir gives a.txt with inode 900, b.txt with inode 12 and c.txt with inode 450. Today fstatat is called for a.txt, b.txt and c.txt, that is for inodes 900, 12 and 450. With two passes the calls go to b.txt, c.txt and a.txt, so to 12, 450 and 900. In both cases the returned entries are a.txt, b.txt and c.txt, each with its own type and identity.

A cheaper idea would be to trust d_type and skip fstatat for regular files. That does not work here, because Examine also fills in the identity from st_dev and st_ino. The inode in the dirent is not a substitute: for a link it is the link's own number and not that of the file it leads to, and for a mount point it may be the number of the covered folder. For that reason d_ino serves only as a sort key, and the identity still comes from the stat result. Spreading the calls over threads is another option, but it brings far more machinery than a sort and leaves the order unsuited to the disk.

Examine has to change shape slightly. At present it takes a name, builds a FolderEntry and returns it. Since the entry now exists before it is examined, Examine fills in an entry that already has its name. The checks inside stay as they are: a path that is too long sets filename_too_long without following the entry, a successful fstatat sets the type and the identity, and a failure stores errno. The second look with AT_SYMLINK_NOFOLLOW is untouched as well.

The length check keeps its meaning. ListFolder still computes room once, and the comparison is still strictly greater than room. For the path /data/scripts, which has 13 characters, used is 14, and with a PATH_MAX of 4096 room is 4081. A name of 4081 bytes would pass and one of 4082 would not, before and after. The only difference is that the length comes from the stored std::string instead of strlen on d_name, and the two agree because the string is built from that same terminated name.

The handling of errors from readdir moves into the first pass with its reasoning intact: errno is cleared before every call, and only a set errno separates an error from the end. What improves is the timing. Today, if readdir fails after some names, those entries have already been examined and the work is thrown away. With the passes separated, the failure returns with the same cause from ListingCause before a single fstatat is made.

The price of two passes is a longer gap between reading a name and examining it. If another process deletes a regular file in that gap, fstatat fails with ENOENT, the second look fails too, and the entry carries that error with itselfExamined false. The same can already happen today, but the window is shorter. I think this is acceptable, since a listing is never a snapshot and callers already have to deal with entries that carry an error.

Some file systems, network and user-space ones in particular, may give inode numbers that say nothing about storage. Sorting by them is then merely another arbitrary order, and the sort is probably negligible beside one system call per entry. Hard links to one file have equal numbers, and std::sort may put them in either order. That does no harm, because each record writes only to its own index. When everything is cached I expect no real gain, and no noticeable loss either.

A test should pin the result rather than the speed. It can fill a folder with files created in a mixed order, read the names with its own readdir loop, and check that ListFolder returns the same sequence. It should also check that each entry's identity matches a separate stat of that name, which would catch an answer written to the wrong index. A link to a file, a link that leads nowhere and two hard links to one file belong in the same folder, because their inode numbers are the ones most likely to expose a mix-up.

@@ -1,17 +1,23 @@
 /*
  * Lists a folder on POSIX systems: ListFolder opens it once, takes its identity from that
- * descriptor, and reads its entries with readdir through a DIR built on the same descriptor.
- * Examine looks at each entry with fstatat relative to the open folder, following links. When that
+ * descriptor, and then makes two passes over the folder. ReadEntries takes every name with readdir
+ * through a DIR built on the same descriptor. ExamineAll then looks at the entries by rising inode
+ * number, since inodes with close numbers usually lie close together on the disk, while a folder
+ * may list its names in an order that has nothing to do with it. The listing itself keeps the order
+ * of readdir.
+ * Examine looks at one entry with fstatat relative to the open folder, following links. When that
  * fails, the type readdir reported, or a second look that does not follow links, says whether the
  * entry itself is a link. Entries whose whole path would pass PATH_MAX are not examined but carry
  * filename_too_long.
  */
 #include "io/FolderListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,22 +52,32 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// What readdir says of an entry beside its name, kept until the entry is
+// examined.
+struct ListedEntry {
+    // Only for the order of the looks, never an identity: a link has its own
+    // number here, not that of the file it leads to.
+    ino_t inode;
+    std::size_t place;   // the entry's index in the listing
+    unsigned char type;  // a DT_ value, DT_UNKNOWN where the file system does not say
+};
+
 // Why a folder cannot be opened or read, in plain words.
 std::string ListingCause(int error) {
     if (error == ENOENT || error == ENOTDIR) return Tr(kNotFoundCause);
     return SystemReason(error);
 }
 
-FolderEntry Examine(int folder, const char* name, unsigned char listedType, bool pathTooLong) {
-    FolderEntry entry;
-    entry.name = name;
+// Fills in an entry that has only its name so far.
+void Examine(int folder, unsigned char listedType, bool pathTooLong, FolderEntry& entry) {
+    const char* name = entry.name.c_str();
     struct stat info {};
     if (pathTooLong) {
         entry.error = std::make_error_code(std::errc::filename_too_long);
     } else if (fstatat(folder, name, &info, 0) == 0) {
         entry.type = TypeOf(info.st_mode);
         entry.identity = IdentityOf(info);
-        return entry;
+        return;
     } else {
         entry.error = std::error_code(errno, std::generic_category());
     }
@@ -73,7 +89,38 @@
     } else {
         entry.itselfExamined = false;
     }
-    return entry;
+}
+
+// Appends the folder's entries to `entries` in the order the system lists
+// them, with their names alone, and returns what is needed to examine them.
+Result<std::vector<ListedEntry>> ReadEntries(DIR* folder, std::vector<FolderEntry>& entries) {
+    std::vector<ListedEntry> listed;
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared first and only a
+        // set errno tells the two apart.
+        errno = 0;
+        const struct dirent* found = readdir(folder);
+        if (found == nullptr) {
+            if (errno != 0) return Failure{ListingCause(errno)};
+            return listed;
+        }
+        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+        listed.push_back({found->d_ino, entries.size(), found->d_type});
+        entries.emplace_back().name = found->d_name;
+    }
+}
+
+// Examines every entry by rising inode number; each answer goes to the
+// entry's own place, so `entries` keeps its order. Names longer than `room`
+// make a path that is too long.
+void ExamineAll(int folder, std::size_t room, std::vector<ListedEntry>& listed,
+                std::vector<FolderEntry>& entries) {
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.inode < b.inode; });
+    for (const ListedEntry& next : listed) {
+        FolderEntry& entry = entries[next.place];
+        Examine(folder, next.type, entry.name.size() > room, entry);
+    }
 }
 
 }  // namespace
@@ -101,19 +148,9 @@
     // the entry will be opened by it: longer ones are said, not searched.
     const std::size_t used = path.size() + (path.back() == '/' ? 0 : 1);
     const std::size_t room = used < PATH_MAX ? PATH_MAX - 1 - used : 0;
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first and only a
-        // set errno tells the two apart.
-        errno = 0;
-        const struct dirent* found = readdir(folder.get());
-        if (found == nullptr) {
-            if (errno != 0) return Failure{ListingCause(errno)};
-            break;
-        }
-        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
-        const bool tooLong = std::strlen(found->d_name) > room;
-        listing.entries.push_back(Examine(fd, found->d_name, found->d_type, tooLong));
-    }
+    Result<std::vector<ListedEntry>> listed = ReadEntries(folder.get(), listing.entries);
+    if (!listed) return Failure{listed.Cause()};
+    ExamineAll(fd, room, *listed, listing.entries);
     return listing;
 }
 
